Matrix4Perspective cannot be used for a view without a far limit. Passing an infinite farZ gives a matrix with NaN in its depth elements, yet the call still returns 0, so a caller installs it as if it were valid. An infinite nearZ with a finite farZ, the reversed-depth arrangement, fails in the same way. Let either plane be infinite and produce the projection that finite planes approach as that plane moves away. If both planes are infinite, return -1 and leave the output untouched. Results for finite planes must stay as they are.

Matrix4Perspective computes its two depth elements directly from the planes. Element (2, 2) is farZ / (farZ - nearZ), and element (3, 2) is -nearZ * farZ / (farZ - nearZ). Both formulas are fine for finite planes of ordinary size, but with an infinite farZ each one divides infinity by infinity, which is NaN. The guard above them does not help. It only rejects planes less than 0.01 apart or a field of view whose half-angle sine is below 0.01, and an infinite distance passes that test, so the function fills the matrix and returns 0.

The return value makes this worse than a plain unsupported input. The draw state installs the projection only when Matrix4Perspective returns 0, so 0 is understood as "this matrix is usable". A caller that follows the same pattern with an infinite plane would install NaN, and every depth computed through that matrix would be NaN as well.

The limits are simple. As farZ grows without bound, farZ / (farZ - nearZ) tends to 1 and the offset tends to -nearZ. As nearZ grows without bound while farZ stays finite, the scale tends to 0 and the offset tends to farZ. The second case is worth supporting together with the first, because the finite formulas already accept nearZ greater than farZ and then map depth in reverse, so an infinite nearZ is the natural end of that range. With both planes infinite there is no depth range left to map, so -1 is the right answer, as it already is for planes that nearly coincide.

I put the choice of depth terms into a small helper, MakeDepthTerms, next to the At accessors. It returns 0 or -1 like the functions around it, and it takes over the 0.01 distance test, so one place decides which pairs of planes are acceptable. Another way would be to rewrite the formulas in terms of nearZ / farZ, which reaches the far limit without a branch. However, that would change the rounding for finite planes and still need separate treatment for an infinite nearZ. Explicit branches let the finite path keep exactly the expressions it has now.

Take a field of view of 1.0471976, nearZ 1, farZ infinite and aspect 0.75. Today elements (2, 2) and (3, 2) are both NaN and the result is 0. With the change they are 1 and -1. Element (2, 3) is 1, so w is the input z: a point at z = 2 gets depth 1 over w 2, which is 0.5, and a point at z = 100 gets 0.99. The near plane still lands on 0, and depth approaches 1 without reaching it.

For the reversed arrangement, take nearZ infinite and farZ 1. Today the scale comes out as negative zero and the offset as NaN, again with a result of 0. With the change the scale is 0 and the offset is 1, so z = 1 gives depth 1 and z = 4 gives 0.25. When both planes are infinite, their difference is NaN if the signs match, and the comparison with 0.01 is then false, so today that input also succeeds with NaN. The new check refuses it before memset runs, which keeps the existing rule that a failed call does not touch out.

An infinity of either sign is treated alike, because the limits are the same from both sides. A very large finite plane is a different matter: nearZ * farZ can still overflow there, exactly as it does now, and I leave that alone because finite results are meant to stay unchanged. The detection uses std::isinf, which comes from the same header as std::fabs. It still has to be checked that the build does not turn on finite-only floating-point maths, since the compiler could then drop the test.

A test should pin down the depth elements for each single infinite plane, and the depth after the divide at the finite plane and at one point beyond it. It should also check that two infinite planes return -1 and leave a pre-filled matrix as it was. One finite pair completes it: nearZ 1 and farZ 3 must still give 1.5 and -1.5, and planes less than 0.01 apart must still be refused.

@@ -13,6 +13,31 @@
 // const overload reads and the other one writes through the same mapping.
 float& At(Matrix4* m, int r, int c) { return m->m[r * 4 + c]; }
 float At(const Matrix4* m, int r, int c) { return m->m[r * 4 + c]; }
+
+// The two depth elements of a projection: depth before the divide by w is z * scale + offset.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Finite planes use the usual quotients. An infinite plane takes the limit of those quotients,
+// which would otherwise come out as NaN. Returns -1, with out untouched, for finite planes less
+// than 0.01 apart and when both planes are infinite.
+int MakeDepthTerms(DepthTerms* out, float nearZ, float farZ) {
+  const bool nearInfinite = std::isinf(nearZ), farInfinite = std::isinf(farZ);
+  if (nearInfinite && farInfinite) return -1;
+  if (farInfinite) {
+    *out = DepthTerms{1.0f, -nearZ};
+    return 0;
+  }
+  if (nearInfinite) {
+    *out = DepthTerms{0.0f, farZ};
+    return 0;
+  }
+  if (std::fabs(farZ - nearZ) < 0.01f) return -1;
+  out->scale = farZ / (farZ - nearZ);
+  out->offset = -nearZ * farZ / (farZ - nearZ);
+  return 0;
+}
 
 // One heap record per light. Its handle packs the slot index, the check number and a type tag.
 // deviceIndex starts at -1, and ReleaseLight only raises setChanged on its account when it is 0 or
@@ -120,6 +145,9 @@
 
 // Builds a projection where row 2, column 3 is 1, so w' takes the input z. Depth becomes z*f/(f-n)
 // - n*f/(f-n): at z = n it is 0, and at z = f it is f, which is 1 after the divide by w.
+// One of the planes may be infinite. With f infinite, depth becomes z - n, which nears 1 after the
+// divide as z grows. With n infinite (reversed depth) it is f throughout, which after the divide is
+// 1 at z = f and nears 0 as z grows.
 int Matrix4Perspective(Matrix4* out, float fov, float nearZ, float farZ, float aspect) {
   // A negative aspect means "derive from the screen" as height over width; a 640x480 screen gives
   // 0.75.
@@ -129,16 +157,17 @@
     aspect = static_cast<float>(h) / static_cast<float>(w);
   }
   const float s = std::sin(fov / 2.0f), c = std::cos(fov / 2.0f);
-  // Rejects near and far planes less than 0.01 apart, or a field of view whose half-angle sine is
-  // below 0.01. Either returns -1 before out is touched.
-  if (std::fabs(farZ - nearZ) < 0.01f || std::fabs(s) < 0.01f) return -1;
+  // Rejects planes that MakeDepthTerms refuses, or a field of view whose half-angle sine is below
+  // 0.01. Either returns -1 before out is touched.
+  DepthTerms depth{};
+  if (MakeDepthTerms(&depth, nearZ, farZ) != 0 || std::fabs(s) < 0.01f) return -1;
   std::memset(out, 0, sizeof(*out));
   // c / s is the cotangent of half the field of view. The x scale is further multiplied by aspect.
   At(out, 0, 0) = aspect * c / s;
   At(out, 1, 1) = c / s;
-  At(out, 2, 2) = farZ / (farZ - nearZ);
+  At(out, 2, 2) = depth.scale;
   At(out, 2, 3) = 1.0f;
-  At(out, 3, 2) = -nearZ * farZ / (farZ - nearZ);
+  At(out, 3, 2) = depth.offset;
   return 0;
 }
 
